The file-based tests of the interstitial configuration do not cover every pairing of the documents copy and the package copy. No test has both copies unusable, and none has a sound documents copy beside a damaged or missing package copy. Please cover these pairings. A sound documents copy should be used alone, with nothing taken from the package and no error logged. When neither copy is usable, the result should be the empty configuration, with the failure of each copy logged. A failing case should say what both folders held.

The reader chooses between two files, so its behaviour depends on a pair of states: each copy can be sound, damaged or missing. The tests I am looking at fix one side and vary the other. The first puts a sound copy in both folders and then removes the documents copy. The second damages the documents copy over a sound package copy. The third damages or removes the package copy, and its comment says that the documents folder stays empty throughout.

That leaves two kinds of pairing without a test. One is a sound documents copy beside a package copy that is damaged or missing. The other is a documents copy that is damaged while the package copy is also damaged or missing. The declaration of ovlReadInterstitialConfiguration covers both: the documents copy is read when there is one, and the configuration is empty when no copy is good. So I can expect definite results here without guessing at the implementation.

The second kind matters most, because it runs both failure paths in one call. A reader that kept something from the damaged documents copy, or that stopped after the first failure without reporting the second, would pass the third test as it is now. In that test the first failure never happens, since nothing is ever written to the documents folder.

The obstacle to adding these rounds is mostly the setup. Each test arranges its files by hand: the second clears the log and overwrites the documents copy, while the third clears the log, removes the package copy and writes it again only if the entry is not null. With two varying copies, those steps would double in every loop. Forgetting one of them would let a file or a message from an earlier round decide the result.

I therefore give the fixture one operation, placeCopies, which takes the text for the documents folder and the text for the package folder. A null pointer means that the folder holds no file. This extends the convention that the third test already uses for its null entry. The operation removes whatever is there, writes the new text if there is any, and clears the recorded log, so each round starts from a known state.

The order inside placeCopy matters little for a sound text, since opening the stream truncates the file anyway. It matters for null, where the old file has to go. It also matters that an empty string is not treated as missing: "" still creates an empty file, which is one of the damaged entries in the second test. Testing the pointer and not the length keeps those two states apart. The write helper has no remaining use in these tests, so placeCopy takes over its single statement.

I considered a nested loop over all states of both copies with the expectations computed inside. It would be shorter, but the expected values would then follow from conditions that repeat the reader's own logic. A mistake in that logic could easily be copied into the test. I prefer to keep the tests by outcome: one where the documents copy is used, one where the package copy is the fallback, and one where nothing is usable.

For the empty outcome I turn the single list into a table of pairs. The three existing rounds stay, with nullptr for the documents copy, and four rounds get a damaged documents copy. Take the pair of {"duration": 8.25 without its closing brace and a missing package file. No present round builds it, because the documents folder is empty in that loop. In the new table it must give loadedFromFile false and a duration of 0, so the 8.25 from the cut-off text must not appear in the result.

The log check needs more care once both copies can fail. At present it asks whether some line contains "Configuration JSON Error" when the package copy is damaged. With both copies damaged, a message about the documents copy would satisfy that question by itself, even if the package failure were never reported. The check would still pass, but it would no longer prove what it is there to prove.

So the fixture counts matching lines, and loggedContaining becomes the question whether that count is above zero. For the pair "[1, 2]" and "\"text\"" the table requires at least two lines with the JSON error text. For a missing documents copy and a damaged package copy it requires at least one, which is as strict as the present check. I use a lower bound and not an exact number, because the number of lines per failure is a detail of the reader that I do not want to fix here.

A missing package copy still has to produce the data read error. Because "Configuration JSON Data Read Error" does not contain "Configuration JSON Error", the two searches cannot satisfy each other. When the documents copy is damaged, I also expect the line that names the package file as the next one to read. The reader probably writes that line before it opens the package file, so it should appear whether or not the package copy turns out to be good.

For the sound documents copy I add a test with three package states: cut-off JSON, a sound object and no file. The sound package object has "duration": 6.0 and an image_slice member that the documents copy lacks. The expected result is a duration of 8.25, the background named "Documents", and no image slice layer. The present first test compares only the duration and the loadedFromFile flag when both copies exist, so a reader that merged the two files, with the documents values winning, would pass it. The missing image slice layer rules that out.

The same test expects neither of the two error texts and no statement that rendered interstitials are off. A damaged package copy is of no interest while the documents copy is good, and an error about it would mislead anyone reading the log. This relies on the reader not opening the package copy in that case. The declaration supports this, since it describes the package copy as the one read otherwise.

Finally, a failure inside a loop has to say which round it belongs to. Several checks in the third test carry no message today, so a failing one does not tell which entry was in use. A scoped trace with the contents of both folders solves this for every check in the round at once, and describe prints "no file" for a null pointer, which must not be passed to a string. The second test keeps the messages it has, since only its documents copy varies. The existing expectations on values stay as they are, and the comment at the top of the file changes to say that a test states what each folder holds.

@@ -1,7 +1,7 @@
 /*
  * Tests how an interstitial configuration is located, parsed and defaulted. The fixture gives a
- * test its own documents and package folders and records the log, so a test writes files, calls
- * read() and then checks both the values and the logged reasons. The tests without the fixture
+ * test its own documents and package folders and records the log, so a test says what each folder
+ * holds, calls read() and checks the values and the logged reasons. The tests without the fixture
  * hand JSON text straight to the parser and look at mistyped members, number ranges, colours,
  * attribute lists and keyframes. The last test reads the configuration in the source tree and
  * checks that it holds the layers and keyframes listed there.
@@ -49,16 +49,39 @@
         foundation::setLogCapture({});
         fs::remove_all(root);
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // read() runs. Opening it truncates, which lets a test overwrite an earlier copy.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Makes each folder hold exactly the given text as its configuration, or no file for null. The
+    // log is cleared as well, so neither a file nor a message of an earlier round can satisfy a
+    // check.
+    void placeCopies(const char* documentsCopy, const char* packageCopy)
+    {
+        placeCopy(documents, documentsCopy);
+        placeCopy(package, packageCopy);
+        logged.clear();
+    }
+    static void placeCopy(const fs::path& folder, const char* text)
+    {
+        const fs::path file = folder / kOVLInterstitialConfigurationFileName;
+        // Often nothing is there yet, which fs::remove accepts without an error.
+        fs::remove(file);
+        // The temporary stream is closed at the end of the statement, so the text is on disk before
+        // read() runs. An empty text still creates a file.
+        if (text) std::ofstream(file) << text;
+    }
+    // Names a round in the message of a failed check.
+    static std::string describe(const char* documentsCopy, const char* packageCopy)
+    {
+        return std::string("documents: ") + (documentsCopy ? documentsCopy : "no file") +
+               ", package: " + (packageCopy ? packageCopy : "no file");
+    }
     OVLInterstitialConfigurationRef read() { return ovlReadInterstitialConfiguration(documents, package); }
-    bool loggedContaining(const std::string& part) const
-    {
+    std::size_t loggedCount(const std::string& part) const
+    {
+        std::size_t count = 0;
         for (const auto& line : logged)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    bool loggedContaining(const std::string& part) const { return loggedCount(part) > 0; }
 
     fs::path root;
     fs::path documents;
@@ -80,28 +103,46 @@
 
 TEST_F(ConfigurationFiles, TheDocumentsCopyTakesThePlaceOfThePackageCopy)
 {
-    write(package / kOVLInterstitialConfigurationFileName, R"({"duration": 6.0})");
-    write(documents / kOVLInterstitialConfigurationFileName, R"({"duration": 8.25})");
+    placeCopies(R"({"duration": 8.25})", R"({"duration": 6.0})");
     auto configuration = read();
     EXPECT_DOUBLE_EQ(configuration->duration, 8.25);
     EXPECT_TRUE(configuration->loadedFromFile);
 
     // With the documents copy gone, the next read finds the package copy. This also shows that the
     // first result was not kept and handed out again.
-    fs::remove(documents / kOVLInterstitialConfigurationFileName);
+    placeCopies(nullptr, R"({"duration": 6.0})");
     EXPECT_DOUBLE_EQ(read()->duration, 6.0);
 }
 
+TEST_F(ConfigurationFiles, AGoodDocumentsCopyIsEnoughWhateverThePackageCopyHolds)
+{
+    const char* documentsCopy = R"({"duration": 8.25, "background": {"identifier": "Documents"}})";
+    // The second package copy is sound and has a layer that the documents copy lacks. That layer
+    // must stay absent, because the copies are alternatives and are not merged.
+    for (const char* packageCopy : {R"({"duration": )", R"({"duration": 6.0, "image_slice": {}})",
+                                    static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(describe(documentsCopy, packageCopy));
+        placeCopies(documentsCopy, packageCopy);
+        auto configuration = read();
+        ASSERT_TRUE(configuration);
+        EXPECT_TRUE(configuration->loadedFromFile);
+        EXPECT_DOUBLE_EQ(configuration->duration, 8.25);
+        ASSERT_TRUE(configuration->backgroundLayer);
+        EXPECT_EQ(configuration->backgroundLayer->identifier, "Documents");
+        EXPECT_FALSE(configuration->imageSliceLayer);
+        // The state of an unused package copy is no reason for an error in the log.
+        EXPECT_FALSE(loggedContaining("Configuration JSON Error"));
+        EXPECT_FALSE(loggedContaining("Configuration JSON Data Read Error"));
+        EXPECT_FALSE(loggedContaining("rendered interstitials are off"));
+    }
+}
+
 TEST_F(ConfigurationFiles, AMalformedDocumentsCopyFallsBackToThePackageCopyWithTheReasonLogged)
 {
-    write(package / kOVLInterstitialConfigurationFileName, R"({"duration": 6.0})");
     // These include an object cut off before its brace, which fails to parse, and an array, which
     // is valid JSON but not a dictionary. Both must be treated as a damaged copy.
     for (const char* damaged : {R"({"duration": 8.25)", "[1, 2]", ""}) {
-        // Cleared in each round, so that a message from the round before cannot satisfy the log
-        // checks.
-        logged.clear();
-        write(documents / kOVLInterstitialConfigurationFileName, damaged);
+        placeCopies(damaged, R"({"duration": 6.0})");
         auto configuration = read();
         EXPECT_DOUBLE_EQ(configuration->duration, 6.0) << damaged;
         // The flag stays true after the fallback, because the package copy is a file as well.
@@ -113,14 +154,23 @@
 
 TEST_F(ConfigurationFiles, AMalformedOrMissingPackageCopyGivesAnEmptyConfigurationThatRendersNothing)
 {
-    // The null entry stands for a missing file, the others for a file with damaged content. The
-    // documents folder stays empty throughout, so the package copy is the last resort.
-    for (const char* damaged : {R"({"duration": )", "\"text\"", static_cast<const char*>(nullptr)}) {
-        logged.clear();
-        // Removes what the previous round wrote. In the first round nothing is there, which
-        // fs::remove accepts without an error.
-        fs::remove(package / kOVLInterstitialConfigurationFileName);
-        if (damaged) write(package / kOVLInterstitialConfigurationFileName, damaged);
+    // A null entry stands for a missing file, the others for a file with damaged content. No
+    // documents copy is usable, so the package copy is the last resort.
+    struct Case {
+        const char* documentsCopy;
+        const char* packageCopy;
+    } cases[] = {
+        {nullptr, R"({"duration": )"},
+        {nullptr, "\"text\""},
+        {nullptr, nullptr},
+        {R"({"duration": 8.25)", R"({"duration": )"},
+        {R"({"duration": 8.25)", nullptr},
+        {"[1, 2]", "\"text\""},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.documentsCopy, c.packageCopy));
+        placeCopies(c.documentsCopy, c.packageCopy);
         auto configuration = read();
         // Even with nothing to read the result is an object, so callers tell the failure from
         // loadedFromFile and not from a null reference.
@@ -131,8 +181,16 @@
         EXPECT_TRUE(configuration->videoImageBars.empty());
         EXPECT_FALSE(configuration->apiProvidedAttributes);
         // The two failures log different texts: a damaged file is a JSON error, a missing one a
-        // data read error.
-        EXPECT_TRUE(loggedContaining(damaged ? "Configuration JSON Error" : "Configuration JSON Data Read Error"));
+        // data read error. The lines are counted, so that the message about a damaged documents
+        // copy cannot stand in for the one about the package copy.
+        const std::size_t damagedCopies = (c.documentsCopy ? 1u : 0u) + (c.packageCopy ? 1u : 0u);
+        EXPECT_GE(loggedCount("Configuration JSON Error"), damagedCopies);
+        if (!c.packageCopy) {
+            EXPECT_TRUE(loggedContaining("Configuration JSON Data Read Error"));
+        }
+        if (c.documentsCopy) {
+            EXPECT_TRUE(loggedContaining("reading " + (package / kOVLInterstitialConfigurationFileName).string()));
+        }
         EXPECT_TRUE(loggedContaining("rendered interstitials are off"));
     }
 }
